The name service tests follow instances that appear under a namespace or leave it, but they do not check an instance whose node is rewritten in place. A child watch does not report such a rewrite, so the directory depends on its next read. Please cover how rewritten records reach the lists, both through a later change of the children and through the periodic refresh, including a rewrite that leaves a record incomplete. Please also pin down what a child watch itself reports when children change, when the watched node is removed and when its session closes.

The test that ends just before `DuplicateAddressesCollapse` waits for the list to become exactly `10.0.0.2:2`, with the failure text "the second change was not followed within a second". That is a change in which nodes exist. An instance can also change without its node coming or going, when its record is overwritten with a new address. I want that case covered, because a stale address in the directory sends callers to the wrong place.

The two kinds of change reach the directory by different routes. A ZooKeeper child watch fires when the set of children changes or when the watched node goes away, and it stays silent when the data of a child is replaced. The directory is kept current by child watches and a periodic refresh, so after a rewrite it holds the old record until something makes it read the namespace again. That is how the design works and not a defect, but a test should state it.

To write such a test I need to replace the data of an existing node. `ZkConn` already declares `Set(path, data)`, so the writer helper only has to wrap it. I put `Rewrite` next to `Remove` and give it the same shape: it takes a session from `pool_`, turns a failed connection into an `AssertionFailure`, and does the same for a failed write. It makes no parents, because the node it overwrites has to exist already.

I could imitate a rewrite by deleting the node and creating it again under the same name. That would defeat the purpose, because both steps change the set of children and the watch would fire. The test would then pass through the route that is already covered. `Set` is the only one of the declared write calls that leaves the children alone, so it has to be the one used.

The first directory test uses the fixture's `names_`, which never refreshes by itself during a test. Nodes `/a` and `/b` start as `10.0.0.1:1` and `10.0.0.2:2`, and `FetchZkName` reads them and arms the watch. Then `/a` is rewritten to `10.0.0.9:9`. The list should still give `10.0.0.1:1` and `10.0.0.2:2`, since no child came or went and no fetch was made.

Next, the test adds `/c` with `10.0.0.3:3`. This fires the watch, and the directory reads the namespace again. The expected list is `10.0.0.9:9`, `10.0.0.2:2` and `10.0.0.3:3`. The first of these is the interesting one: an implementation that read only the new child and kept its older records would show three entries as well, but with `10.0.0.1:1` among them. For that reason the test waits for size 3 and then compares the whole list, in any order.

The second directory test covers the periodic refresh. The test that starts without a server passes its refresh options as a literal with a period of 200 ms, ten milliseconds of pause and three attempts. I need exactly those values again, so I name them `kQuickRefresh` beside `kNoRefresh` and use the name in both tests. The values stay the same, so the older test behaves as before. Its comment no longer has to repeat the period and keeps only the reason why a refresh is needed there.

In the refresh test, `/transfer/t1` starts as `10.0.1.1:8433` and is rewritten to `10.0.1.9:8434`. No child is added or removed after `InitNameService`, so the refresh is what brings the new address in. The wait compares the complete list and not its size, because the list has one entry before the rewrite as well as after it. A limit of 10 s is far above the 200 ms period and leaves room for a slow machine, and it costs nothing when the refresh works.

A rewrite can also damage a record. The heartbeat namespace therefore has two nodes, `h1` with `10.0.2.1:6030` and `h2` with `10.0.2.2:6030`, and `h2` is overwritten with a message that has an ip but no port. `ParseNameNodeContent` is declared to fail when either field is missing, so the refreshed list should hold only `10.0.2.1:6030`. I keep a good record beside the damaged one, so that the test shows one entry dropping out while its neighbour stays usable.

The directory tests show the result of a watch but not what the watch said. `ListChildrenWatched` returns the children together with a `ChildWatch`, and its event has three types: `kChildrenChanged`, `kNodeDeleted` and `kNotWatching`. I test these on the session itself, because a failure there points at the watch and not at the list handling above it. These tests fit after the one that checks the shared session, which already calls `ListChildren` and `GetNode` directly.

`ChildWatch::Wait` blocks until the event arrives or a stop is requested. Calling it directly would turn a missing event into a hanging test run. The helper `AwaitEvent` polls `Fired()` through `WaitUntil` first and calls `Wait` only once the event is there, so that call returns at once. When the time runs out it returns an empty optional, which the caller asserts on. A default `std::stop_token` is enough, since nobody needs to stop a wait that is already satisfied.

For the first event type, the test arms a watch on a namespace that holds `a`, rewrites `a`, and reads the new data back through the same session. The watch must not have fired by then. That check cannot prove that no event is still on its way, but the following step helps: adding `b` must deliver `kChildrenChanged` in state `kConnected` with the namespace as its path. This is the same fact as in the directory test, seen one level lower.

For the other two types, one test removes the empty watched node and expects `kNodeDeleted` with its path, and then checks that arming a watch on the missing node fails. The last test opens its own `ZkConnPool` in an inner scope, arms a watch, and keeps only the `ChildWatch` when the scope ends. The session closes with its last holder, so the event must be `kNotWatching`. The fixture's `pool_` would not do here, because it keeps its session open until the test is over. I leave the event's path and state unchecked in this case, because the declared behaviour promises only that the watch ends.

The program itself does not change, and the checks in the older tests stay as they are. The fixture's unique namespace keeps the new nodes apart from those of other tests, so the shared server is sufficient and no private one has to start. The includes gain `<optional>` and `<stop_token>`, which the event helper uses by name. What the tests pin down in the end is that a rewrite is silent for the watch, that every later read takes the current data, and that each way a watch can finish has its own event type.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
 // The hour-long period outlasts any test, so a list that changes under these options was changed
 // by an explicit fetch or a watch, not by the periodic refresh.
 constexpr NameServiceOptions kNoRefresh{.refresh_period = 1h, .retry_pause = 10ms, .attempts = 3};
+// For the tests in which the periodic refresh itself has to bring a change into the lists.
+constexpr NameServiceOptions kQuickRefresh{
+    .refresh_period = 200ms, .retry_pause = 10ms, .attempts = 3};
 
 // Returns false when the timeout passes without done() holding, so callers can wrap it in
 // EXPECT_TRUE. The condition is tried about every 10 ms and should be cheap to repeat.
@@ -84,6 +89,14 @@
   if (!batch) return {"error: " + batch.error()};
   for (const auto& r : *batch) out.push_back(fmt::format("{}:{}", r.ip(), r.port()));
   return out;
+}
+
+// The event of a child watch, or nothing when none arrives in time. ChildWatch::Wait has no
+// timeout of its own, so it is called only once the event is there; a missing event then fails the
+// test instead of hanging it.
+std::optional<ZkEvent> AwaitEvent(ChildWatch& watch, std::chrono::milliseconds timeout) {
+  if (!WaitUntil([&] { return watch.Fired(); }, timeout)) return std::nullopt;
+  return watch.Wait(std::stop_token());
 }
 
 // Writes nodes through a session of its own, apart from the code under test.
@@ -114,6 +127,16 @@
     if (!conn) return ::testing::AssertionFailure() << conn.error();
     if (auto made = (*conn)->CreateAll(path); !made) {
       return ::testing::AssertionFailure() << made.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Rewrite(const std::string& path, std::string_view data) {
+    // Replaces the data of an existing node. The set of children stays as it is, which is why this
+    // is not the same as Remove followed by Put.
+    auto conn = pool_.GetZkInstance(zk_);
+    if (!conn) return ::testing::AssertionFailure() << conn.error();
+    if (auto set = (*conn)->Set(path, data); !set) {
+      return ::testing::AssertionFailure() << "rewrite " << path << ": " << set.error();
     }
     return ::testing::AssertionSuccess();
   }
@@ -302,6 +325,46 @@
       << "the second change was not followed within a second";
 }
 
+TEST_F(SharedZkTest, RewrittenRecordArrivesWithTheNextChangeOfTheChildren) {
+  ASSERT_TRUE(writer_->Put(ns_ + "/a", Encode("10.0.0.1", 1)));
+  ASSERT_TRUE(writer_->Put(ns_ + "/b", Encode("10.0.0.2", 2)));
+  ASSERT_TRUE(names_.FetchZkName("transferns", ns_, zk_));
+
+  // New data in an existing child does not fire a child watch, so the list keeps the old record.
+  ASSERT_TRUE(writer_->Rewrite(ns_ + "/a", Encode("10.0.0.9", 9)));
+  EXPECT_THAT(Addrs(names_, "transferns"), UnorderedElementsAre("10.0.0.1:1", "10.0.0.2:2"));
+
+  // A new child does fire it, and then every record is read again, not only the new one.
+  ASSERT_TRUE(writer_->Put(ns_ + "/c", Encode("10.0.0.3", 3)));
+  EXPECT_TRUE(WaitUntil([&] { return Addrs(names_, "transferns").size() == 3; }, 5s));
+  EXPECT_THAT(Addrs(names_, "transferns"),
+              UnorderedElementsAre("10.0.0.9:9", "10.0.0.2:2", "10.0.0.3:3"));
+}
+
+TEST_F(SharedZkTest, PeriodicRefreshPicksUpRewrittenRecords) {
+  ASSERT_TRUE(writer_->Put(ns_ + "/transfer/t1", Encode("10.0.1.1", 8433)));
+  ASSERT_TRUE(writer_->Put(ns_ + "/hbs/h1", Encode("10.0.2.1", 6030)));
+  ASSERT_TRUE(writer_->Put(ns_ + "/hbs/h2", Encode("10.0.2.2", 6030)));
+  UseConfig(config_, zk_, ns_ + "/transfer", ns_ + "/hbs", "");
+  NameContainer names(pool_, config_, kQuickRefresh);
+  names.InitNameService();
+  ASSERT_THAT(Addrs(names, "transferns"), UnorderedElementsAre("10.0.1.1:8433"));
+  ASSERT_THAT(Addrs(names, "heartbeatns"), UnorderedElementsAre("10.0.2.1:6030", "10.0.2.2:6030"));
+
+  // No child comes or goes from here on, so only the refresh can change the lists.
+  NameNodeContent no_port;
+  no_port.set_ip("10.0.2.2");
+  ASSERT_TRUE(writer_->Rewrite(ns_ + "/transfer/t1", Encode("10.0.1.9", 8434)));
+  ASSERT_TRUE(writer_->Rewrite(ns_ + "/hbs/h2", no_port.SerializePartialAsString()));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Addrs(names, "transferns") == std::vector<std::string>{"10.0.1.9:8434"}; },
+      10s));
+  // A record that has become incomplete drops out, and its neighbour stays.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Addrs(names, "heartbeatns") == std::vector<std::string>{"10.0.2.1:6030"}; },
+      10s));
+}
+
 TEST_F(SharedZkTest, DuplicateAddressesCollapse) {
   ASSERT_TRUE(writer_->Put(ns_ + "/a", Encode("10.0.0.1", 80)));
   ASSERT_TRUE(writer_->Put(ns_ + "/b", Encode("10.0.0.1", 80)));
@@ -332,6 +395,62 @@
   EXPECT_EQ(empty_list.error(), "Invalid Path");
 }
 
+TEST_F(SharedZkTest, ChildWatchReportsAChangeOfTheChildrenButNotOfTheirData) {
+  ASSERT_TRUE(writer_->Put(ns_ + "/a", "old"));
+  auto conn = pool_.GetZkInstance(zk_);
+  ASSERT_TRUE(conn) << conn.error();
+  auto watched = (*conn)->ListChildrenWatched(ns_);
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_THAT(watched->children, UnorderedElementsAre("a"));
+
+  ASSERT_TRUE(writer_->Rewrite(ns_ + "/a", "new"));
+  // The session that holds the watch sees the new data, and the watch is still waiting.
+  auto data = (*conn)->GetNode(ns_ + "/a");
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, "new");
+  EXPECT_FALSE(watched->watch->Fired());
+
+  ASSERT_TRUE(writer_->Put(ns_ + "/b", "old"));
+  auto event = AwaitEvent(*watched->watch, 5s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, ZkEvent::Type::kChildrenChanged);
+  EXPECT_EQ(event->state, ZkState::kConnected);
+  EXPECT_EQ(event->path, ns_);
+}
+
+TEST_F(SharedZkTest, ChildWatchReportsTheRemovalOfItsNode) {
+  auto conn = pool_.GetZkInstance(zk_);
+  ASSERT_TRUE(conn) << conn.error();
+  auto watched = (*conn)->ListChildrenWatched(ns_);
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_TRUE(watched->children.empty());
+
+  ASSERT_TRUE(writer_->Remove(ns_));
+  auto event = AwaitEvent(*watched->watch, 5s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, ZkEvent::Type::kNodeDeleted);
+  EXPECT_EQ(event->path, ns_);
+  // A node that is gone cannot be watched again.
+  EXPECT_FALSE((*conn)->ListChildrenWatched(ns_));
+}
+
+TEST_F(SharedZkTest, ClosingTheSessionEndsItsChildWatch) {
+  std::shared_ptr<ChildWatch> watch;
+  {
+    // A pool of its own, because the session closes only when its last holder lets go.
+    ZkConnPool pool(kFastZk);
+    auto conn = pool.GetZkInstance(zk_);
+    ASSERT_TRUE(conn) << conn.error();
+    auto watched = (*conn)->ListChildrenWatched(ns_);
+    ASSERT_TRUE(watched) << watched.error();
+    watch = watched->watch;
+    EXPECT_FALSE(watch->Fired());
+  }
+  auto event = AwaitEvent(*watch, 5s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, ZkEvent::Type::kNotWatching);
+}
+
 TEST(NameServiceServerTest, StartsWithoutZooKeeperAndFillsOnceItServes) {
   // The port is chosen before any server exists, so the directory can be configured and started
   // against it and the server brought up there later.
@@ -341,9 +460,9 @@
   core::ConfigStore config;
   UseConfig(config, zk, ns + "/transfer", ns + "/hbs", "");
   ZkConnPool pool(kFastZk);
-  // The refresh runs every 200 ms here, unlike kNoRefresh: InitNameService is called only once,
-  // before the server is up, so the periodic refresh has to fill the lists.
-  NameContainer names(pool, config, {.refresh_period = 200ms, .retry_pause = 10ms, .attempts = 3});
+  // InitNameService is called only once, before the server is up, so the periodic refresh has to
+  // fill the lists.
+  NameContainer names(pool, config, kQuickRefresh);
 
   size_t mark = LogCapture::Get().Mark();
   // Two names times three attempts times 300 ms is 1.8 s, plus the 10 ms pauses. The 5 s limit
